When a captured packet holds a poly-line, `decodePackets` stops reading that packet at the poly-line's terminator and still reports success. Primitives, fills and copies behind the terminator are missing from the decoded entries, and register writes there are lost, so later packets can be decoded against stale draw state. The words behind the terminator should be decoded like the rest of the packet, including further poly-lines, with correct command addresses. If they hold a command that cannot be decoded, or one cut off by the packet's end, the call should return false, as it does elsewhere.

The decode loop treats a poly-line as the last thing in a packet. When it meets one, it does `return decodePolyLine(j)`, and `decodePolyLine` returns true as soon as it sees the terminator. Any words after the terminator are never looked at. The comment at that return even says so: the rest of a packet after a poly-line is not decoded.

What makes this harmful is that it is silent. The result is true, which tells the caller that the packet has been turned into entries completely. The replay code tests that result, so it has no way to learn that part of the packet is missing. A command the decoder cannot handle makes the packet fail when it stands before a poly-line, but passes without notice when it stands behind one.

Lost register writes reach further than lost primitives. The decoder works on a `Gp0DrawState` that is carried from packet to packet, so a draw offset written behind a poly-line should apply to every later packet as well. Today those later packets are decoded with the old value, and nothing in the output shows why they are misplaced.

Take a packet of five words: 0x48FFFFFF, 0x00000000, 0x00000010, 0x55555555 and 0xE5000064. The first word is a flat poly-line command, the next two are its points, the fourth is the terminator, and the last sets the draw offset to x 100. At present one segment is appended, the loop over further points finds the terminator at k = 3, and the function returns true. The offset write at index 4 is never executed, so a line at x 10 in the next packet stays at 10 instead of moving to 110.

The cause is in how the position is kept. `decode` owns `j` and advances it by `wordCount`, but a poly-line's length is known only once its terminator has been found, and `decodePolyLine` finds it with a local `k` that it never hands back. So `decode` has no position from which to continue, and returning is the only thing it can do.

The smallest fix would be to pass `j` by reference, or to return the end index in an optional, and continue from there. That works, but it leaves two ways of walking through the packet: one where the loop advances after the command, and one where the command advances the loop. I prefer a single cursor, `next_`, as a member of `PacketDecoder`. Every command takes its words from it, and a poly-line simply keeps taking more. Then the loop does not need to know which commands have a variable length.

With that, `view` becomes `take`: it returns the next `count` words with whatever places they have, and moves the cursor past them. The clamping of places stays as it is, because it depends only on `first` and `count`, and `first` is now the cursor's old value. A small `remaining` gives the number of words left, and both bounds checks use it. `take` itself does not check anything, so the check has to come before it in both callers, and I state that in its comment.

The poly-line can now go through `decodeCommand` like the other commands. Its test has to come first there, because `isPolyLine` is defined as a line with the quad bit set, and the branch for ordinary primitives accepts every line. Placed after that branch, the poly-line would be handed to `decodePacketPrimitive`, which handles single lines only. The word count needs no special case: for a line it is 3 when flat and 4 when gouraud, which is exactly the command word plus the first two points.

Inside `decodePolyLine`, the first segment is built from the words already taken. For each further point I look at the word under the cursor, step past it and return true if it is the terminator, and otherwise take the point's one or two words. The test stays at the start of a point, so a gouraud point's position word is still not mistaken for a terminator. `polyLinePoint` takes indices into the view it is given, so with a view of just that point the colour is at 0 and the position at `pointWords - 1`. For a flat point both are 0, which keeps the equality its declaration asks for.

In the example, the cursor stands at 3 after the first segment, and at 4 after the terminator. The loop then sees one word remaining, takes the 0xE5 command and runs it through `state_.execute`. The cursor reaches 5 and the packet succeeds, with the same single segment as before but with the offset set to 100 for whatever follows.

Command addresses need a little care, since `appendPrimitive` stamps `commandAddress_` onto each entry. The loop sets it once per command from the cursor, before any words are taken, and `decodePolyLine` leaves it alone, so all the segments of one poly-line keep sharing the address of its command word. With a node address of 0x80100000, a poly-line at index 0 gets 0x80100004, and a line that follows its terminator at index 4 gets 0x80100014.

The failure cases within a poly-line do not change. Running out of words before a terminator still fails the packet, and so does a gouraud colour word without its position. Segments appended before the failure stay in `out`, as the file's opening comment promises for entries in general.

There is one visible consequence. A packet with something undecodable behind a poly-line, an upload for instance, returns true today and will return false. I think that is right, because the caller was being told that the packet was fully decoded when it was not. Zero words used as padding after the terminator are safe, since opcode 0 is a NOP and is accepted without an entry. Whether some capture carries other filler behind a terminator still has to be checked, but any such words would be commands to the GPU as well.

A test should pin down the offset example across two packets, and a poly-line followed by an ordinary line and by a second poly-line, checking the number of entries and their command addresses. It should do this for flat and gouraud poly-lines, because their points differ in length and a cursor that is off by one would show up there first. It should also check that an upload behind the terminator and a command cut off there both give false, with the poly-line's own segments still in the output.

@@ -4,8 +4,10 @@
  * polygon's page attribute, reporting whether anything changed. apply stamps the current state and
  * draw offset onto a decoded primitive. decodePackets builds one state from the starting record
  * state and runs a PacketDecoder over each packet in order, so register writes in one packet
- * affect primitives in later ones. It stops with false at the first packet that is out of range or
- * holds a command it cannot turn into an entry, and entries already appended stay in out.
+ * affect primitives in later ones. A poly-line ends at its terminator word, and the commands behind
+ * the terminator are decoded like the rest of the packet. decodePackets stops with false at the
+ * first packet that is out of range or holds a command it cannot decode, and entries already
+ * appended stay in out.
  */
 #include "psx/gpu/capture/Gp0DrawState.h"
 
@@ -59,7 +61,9 @@
 }
 
 // Decodes one packet's commands into `out`; false where the packet holds
-// something a captured chain cannot (or runs out of words).
+// something a captured chain cannot (or runs out of words). One cursor moves
+// through the packet: each command takes its words from it, however many they
+// are, and the next command starts at the first word not taken.
 class PacketDecoder {
 public:
     PacketDecoder(Gp0DrawState& state, PacketView packet, const CapturedPacket& where,
@@ -67,33 +71,36 @@
         : state_(state), packet_(packet), where_(where), out_(out) {}
 
     bool decode() {
-        // j moves by each command's word count, so the loop ends exactly at the packet's end or
+        // No command takes more words than remain, so the loop ends exactly at the packet's end or
         // fails first.
-        for (std::size_t j = 0; j < packet_.words.size();) {
-            const Gp0Command command{packet_.words[j]};
-            // The packet's words start one word past nodeAddress, and each word is 4 bytes.
-            commandAddress_ = where_.nodeAddress + 4 + 4 * static_cast<std::uint32_t>(j);
-            // A poly-line's length is set by its terminator word, not by wordCount, so it takes
-            // its own path.
-            if (command.isPolyLine()) {
-                // The rest of a packet after a poly-line is not decoded.
-                return decodePolyLine(j);
-            }
+        while (remaining() > 0) {
+            const Gp0Command command{packet_.words[next_]};
+            // The packet's words start one word past nodeAddress, and each word is 4 bytes. The
+            // address is set before any word is taken, so it names the command word.
+            commandAddress_ = where_.nodeAddress + 4 + 4 * static_cast<std::uint32_t>(next_);
+            // For a poly-line this counts the command word and the first two points;
+            // decodePolyLine takes the rest.
             const std::size_t count = command.wordCount();
             // A command cut off by the end of the packet makes the packet fail.
-            if (j + count > packet_.words.size()) {
+            if (count > remaining()) {
                 return false;
             }
-            if (!decodeCommand(command, view(j, count))) {
+            if (!decodeCommand(command, take(count))) {
                 return false;
             }
-            j += count;
         }
         return true;
     }
 
 private:
-    PacketView view(std::size_t first, std::size_t count) const {
+    // How many of the packet's words no command has taken yet.
+    std::size_t remaining() const { return packet_.words.size() - next_; }
+
+    // The next `count` words with the places they have; the cursor moves past them. The caller has
+    // checked that `count` is not above remaining().
+    PacketView take(std::size_t count) {
+        const std::size_t first = next_;
+        next_ += count;
         // places may be shorter than words, or empty, so only the overlap is taken. For example, 5
         // places with first 3 and count 4 give a place span of 2.
         const std::size_t placed = std::min(packet_.places.size() > first ? packet_.places.size() - first : 0, count);
@@ -102,6 +109,10 @@
     }
 
     bool decodeCommand(const Gp0Command& command, PacketView words) {
+        // Tested before the single primitives, because isLine holds for a poly-line too.
+        if (command.isPolyLine()) {
+            return decodePolyLine(command, words);
+        }
         if (command.isRegister()) {
             // Register commands only change the state and add no entry.
             state_.execute(words.words);
@@ -133,39 +144,35 @@
         return command.opcode() == kit::gpu::kGp0Nop || command.opcode() == kit::gpu::kGp0ClearCache;
     }
 
-    bool decodePolyLine(std::size_t j) {
-        const Gp0Command command{packet_.words[j]};
-        const std::size_t count = command.wordCount();
-        if (j + count > packet_.words.size()) {
-            return false;
-        }
+    // `words` holds the command word and the first two points. The further points and the
+    // terminator are still ahead of the cursor, as only the terminator tells where they end.
+    bool decodePolyLine(const Gp0Command& command, PacketView words) {
         // The first segment joins the command's own two points, and each later point is chained
         // onto the one before it.
         present::RecordVertex previous{};
         present::RecordVertex point{};
-        decodePlacedLineEnds(view(j, count), previous, point);
+        decodePlacedLineEnds(words, previous, point);
         appendPrimitive(lineSegment(command, previous, point));
-        previous = point;
-        // The view spans the whole packet because polyLinePoint is given indices counted from the
-        // packet's start.
-        const PacketView rest = view(0, packet_.words.size());
-        for (std::size_t k = j + count;; k += command.polyLinePointWords()) {
-            // Reaching the end of the packet before a terminator fails the packet.
-            if (k >= packet_.words.size()) {
+        // A gouraud point takes two words, and its position is the last of them.
+        const std::uint32_t pointWords = command.polyLinePointWords();
+        while (remaining() > 0) {
+            // Only a word that starts a point can be the terminator.
+            if (isPolyLineTerminator(packet_.words[next_])) {
+                // The terminator belongs to the poly-line; the next command starts behind it.
+                ++next_;
+                return true;
+            }
+            // A point cut off by the end of the packet makes the packet fail.
+            if (pointWords > remaining()) {
                 return false;
             }
-            if (isPolyLineTerminator(packet_.words[k])) {
-                return true;
-            }
-            // A gouraud point takes two words; its position is the last of them.
-            const std::size_t position = k + command.polyLinePointWords() - 1;
-            if (position >= packet_.words.size()) {
-                return false;
-            }
-            point = polyLinePoint(rest, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(position), previous);
+            previous = point;
+            // The view holds this point alone, so the indices count from its first word.
+            point = polyLinePoint(take(pointWords), 0, pointWords - 1, previous);
             appendPrimitive(lineSegment(command, previous, point));
-            previous = point;
-        }
+        }
+        // Reaching the end of the packet before a terminator fails the packet.
+        return false;
     }
 
     // apply writes the state and offsets the vertices first. The capture's addresses then replace
@@ -185,6 +192,9 @@
     PacketView packet_;
     const CapturedPacket& where_;
     std::vector<present::RecordEntry>& out_;
+    // The cursor: the index of the first packet word that no command has taken.
+    std::size_t next_ = 0;
+    // The guest address of the command being decoded; all segments of a poly-line share it.
     std::uint32_t commandAddress_ = 0;
 };
 
